The only check of two workstations importing at once covers a single case: an empty table, and another program whose first candidate is new to both files. It says nothing about a candidate that this run has stored but not yet committed when the other one begins with it, nor about a table that already holds rows, where the contested code is not 1. Cover both cases, including what the other workstation reports and which rows end up stored under which login. Keep everything the present case checks, and check the waiting and this run's own result in the new cases too.

The present test fixes one pair of files. This window imports 101, 900, 102, 103 and 104, and the other workstation imports 200, 900, 201 and 202. Both runs take code 1, the other one waits on the lock, and after the commit its insert for 200 is refused. That is the basic collision, but the values are chosen so that two neighbouring situations never occur.

The first gap is the shared candidate. 900 is in both files, but it is the other one's second line. By the time the other program gets to it, this run has committed, so it is found and left alone. The harder moment is when 900 is the other one's first line. At "2 de N" this run has stored 900 without committing it, so the other program cannot see it and takes it for a new candidate. Only the collision on the code then keeps 900 from being stored twice, and no check pins that down.

The second gap is the code itself. On an empty table the next free code is 1, so the test cannot tell "one past the highest stored" from "start at 1". With two rows committed beforehand, both runs should compete for code 3, and the other one's surviving row should come after all of this run's rows.

Copying the test twice would be the quickest way, but most of its body is choreography: the process, the two label actions, the reads of standard output before and after the commit, and the checks on this window. Three copies of that would drift apart. So I turn that body into a fixture member, importAtOnce, which takes the two lists of candidate numbers, and I leave in each test only what depends on the files. ImportSession is a plain fixture class, so TwoWorkstations can derive from it instead of being an alias for it.

I define the member outside the class, so the body keeps its indentation and its statements stay where they are. Its ASSERT macros need a function that returns void, so what the other program reports goes into a member, told, already split into lines. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a process that fails to start would be followed by misleading mismatches about rows and messages.

The literals tied to five lines have to follow the list. "2 de 5" becomes "2 de %1" with the number of candidates, and "5 de 5" becomes "%1 de %1", where a single arg call fills both places. The text of labImportou takes the same number, since every candidate in this run's file is new to the table. For the existing five candidates these give exactly the old strings. For three they give "2 de 3", "3 de 3" and "(3 Importados e 0 Alterados)".

This brings one precondition. LabelWatch keeps one action per text, so with two candidates both actions would be registered under "2 de 2" and the second would replace the first, leaving the other workstation unstarted. The comment on the member therefore asks for three or more candidates. It also asks that the other file begin with a candidate that is not yet committed, because otherwise there might be no insert to wait for.

Take the new shared case: this run imports 101, 900 and 102, and the other one imports 900, 102 and 201. The other one's 900 is refused code 1, which gives the duplicate key message and then "count 1 de 3". By then 102 is committed, so it is left alone and only "count 2 de 3" appears. For 201 the pending 900 is sent again and refused again, and 201 is stored, so the message comes once more before "count 3 de 3". The run ends with one imported and one pending. The table holds 101, 900 and 102 under "operador" as codes 1 to 3, and 201 under "estacaoB" as code 4.

In that file I deliberately follow 900 with 102 and not with 101. 101 is stored under code 1, the same code the refused row carries in the other program's cache, and how the import treats such a pair is a separate question that would still have to be checked. 102 under code 3 behaves as 900 under code 2 already does in the existing case, so the expectation rests on behaviour that is already established.

For the table with rows, this window first imports 301 and 302, which take codes 1 and 2. That run shows its own information box, so I clear the recorded boxes before the concurrent part. The check for exactly one box then still applies to the run that matters. Next this run stores 101, 102 and 103 as codes 3 to 5, while the other one offers 200 and 201. 200 is refused code 3, and 201 gets code 6. Under the present values, the only refused code is ever 1.

The check that no CNPJ is stored twice moves into the shared member, because it should hold for any pair of files and matters most when both runs take 900 for new. The same goes for the checks on waiting, on silence before the commit, on the box and on the closed transaction, so the existing case loses none of them. The trace with the other program's output now covers only the shared checks. That is enough, because a mismatch in told prints the lines anyway.

Each new test pins down two things: the full sequence of lines the other workstation reports, and the full list of codes, CNPJs and logins. The sequence shows when the refusal is repeated, and the list shows that the refused candidate was not stored by the other login. Comparing whole lists also catches an extra row or message, which separate spot checks would miss.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "ImportSession.h"
@@ -51,12 +52,21 @@
   return false;
 }
 
-using TwoWorkstations = ImportSession;
+class TwoWorkstations : public ImportSession {
+ protected:
+  // Imports my candidates here and, once the second is stored, theirs on the other workstation
+  // under the login "estacaoB". Checks what holds for any such files: the other one waits for
+  // this run's commit, this run imports all of its own, and no CNPJ is stored twice.
+  // Mine are three or more, all new to the table; the first of theirs is not yet committed.
+  void importAtOnce(std::initializer_list<int> myNumbers, std::initializer_list<int> theirNumbers);
 
-TEST_F(TwoWorkstations, TheSecondWaitsForTheFirstsCommitAndIsRefusedTheCodeBothTook) {
-  // 900 is in both files; 200, the other one's first line, is new to both.
-  const QString mine = file("estacao_a.txt", NumberedCandidates({101, 900, 102, 103, 104}));
-  const QString theirs = file("estacao_b.txt", NumberedCandidates({200, 900, 201, 202}));
+  QStringList told;  // the lines the other workstation wrote
+};
+
+void TwoWorkstations::importAtOnce(std::initializer_list<int> myNumbers,
+                                   std::initializer_list<int> theirNumbers) {
+  const QString mine = file("estacao_a.txt", NumberedCandidates(myNumbers));
+  const QString theirs = file("estacao_b.txt", NumberedCandidates(theirNumbers));
   QString installDir = InstallDir();
   installDir.chop(1);
 
@@ -65,14 +75,14 @@
   bool otherRanOnToMyCommit = false;
   QByteArray otherToldBeforeMyCommit;
   LabelWatch count(window().LabCount);
-  // This run has stored 101 and 900 as codes 1 and 2, not yet committed.
-  count.when("2 de 5", [&] {
+  // This run has stored its first two lines, not yet committed.
+  count.when(QString("2 de %1").arg(myNumbers.size()), [&] {
     other.start(TAVREL_IMPORT_WORKSTATION, {installDir, theirs, "estacaoB"});
     ASSERT_TRUE(other.waitForStarted());
     otherWaited = WaitsOnALock(install.database, other.processId());
   });
   // The last line is stored; the commit comes next.
-  count.when("5 de 5", [&] {
+  count.when(QString("%1 de %1").arg(myNumbers.size()), [&] {
     other.waitForReadyRead(200);
     otherToldBeforeMyCommit = other.readAllStandardOutput();
     otherRanOnToMyCommit = other.state() == QProcess::Running;
@@ -80,25 +90,35 @@
 
   run(mine);
   ASSERT_TRUE(other.waitForFinished(120'000));
-  const QString told = QString::fromUtf8(otherToldBeforeMyCommit + other.readAllStandardOutput());
-  SCOPED_TRACE("the other workstation told:\n" + told.toStdString());
+  const QString output = QString::fromUtf8(otherToldBeforeMyCommit + other.readAllStandardOutput());
+  SCOPED_TRACE("the other workstation told:\n" + output.toStdString());
+  told = output.split('\n', Qt::SkipEmptyParts);
 
-  // The other one's first insert, code 1 again, waited on this run's lock until the commit.
+  // The other one's first insert, under this run's first code, waited on its lock until the commit.
   EXPECT_TRUE(otherWaited);
   EXPECT_TRUE(otherRanOnToMyCommit);
   EXPECT_EQ(otherToldBeforeMyCommit, QByteArray());
   EXPECT_EQ(program.boxes.boxes,
             (std::vector<RecordingDialogs::Box>{{dialogs::BoxKind::Information, "Information",
                                                  "CNPJ dos Candidatos/Partidos Importado!"}}));
-  EXPECT_EQ(window().labImportou->text(), "(5 Importados e 0 Alterados)");
+  EXPECT_EQ(window().labImportou->text(),
+            QString("(%1 Importados e 0 Alterados)").arg(myNumbers.size()));
   EXPECT_FALSE(module().Conexao.inTransaction());
 
-  // Then it was refused code 1, by now committed here, for its 200: reported, not counted, not
+  const QStringList cnpjs = rows("CNPJ_CAM");
+  EXPECT_EQ(QSet<QString>(cnpjs.begin(), cnpjs.end()).size(), cnpjs.size());
+}
+
+TEST_F(TwoWorkstations, TheSecondWaitsForTheFirstsCommitAndIsRefusedTheCodeBothTook) {
+  // 900 is in both files; 200, the other one's first line, is new to both.
+  ASSERT_NO_FATAL_FAILURE(importAtOnce({101, 900, 102, 103, 104}, {200, 900, 201, 202}));
+
+  // The other was refused code 1, by now committed here, for its 200: reported, not counted, not
   // stored, and pending in its cache, so it comes back with its message at each later apply (not
   // after 900, which it found committed and left alone). Its other rows took the codes after
   // this run's.
   EXPECT_EQ(
-      told.split('\n', Qt::SkipEmptyParts),
+      told,
       (QStringList{kDuplicateKey, "count 1 de 4", "count 2 de 4", kDuplicateKey, "count 3 de 4",
                    kDuplicateKey, "count 4 de 4", kImported,
                    "imported (2 Importados e 0 Alterados)", "pending 1", "transaction none"}));
@@ -107,8 +127,34 @@
                          "3", NumberedCnpj(102), "operador", "4", NumberedCnpj(103), "operador",
                          "5", NumberedCnpj(104), "operador", "6", NumberedCnpj(201), "estacaoB",
                          "7", NumberedCnpj(202), "estacaoB"}));
-  const QStringList cnpjs = rows("CNPJ_CAM");
-  EXPECT_EQ(QSet<QString>(cnpjs.begin(), cnpjs.end()).size(), cnpjs.size());
+}
+
+TEST_F(TwoWorkstations, ACandidateBothTakeForNewIsStoredByTheFirstAlone) {
+  // The other one begins with 900 while it is stored here but not committed.
+  ASSERT_NO_FATAL_FAILURE(importAtOnce({101, 900, 102}, {900, 102, 201}));
+
+  // Its 900 was refused code 1 and stays pending; 102 it found committed and left alone.
+  EXPECT_EQ(told, (QStringList{kDuplicateKey, "count 1 de 3", "count 2 de 3", kDuplicateKey,
+                               "count 3 de 3", kImported, "imported (1 Importados e 0 Alterados)",
+                               "pending 1", "transaction none"}));
+  EXPECT_EQ(rows("COD_CAM, CNPJ_CAM, LOGIN_INC_CAM"),
+            (QStringList{"1", NumberedCnpj(101), "operador", "2", NumberedCnpj(900), "operador",
+                         "3", NumberedCnpj(102), "operador", "4", NumberedCnpj(201), "estacaoB"}));
+}
+
+TEST_F(TwoWorkstations, InATableWithRowsBothTakeTheCodeAfterTheHighest) {
+  run(file("antes.txt", NumberedCandidates({301, 302})));
+  program.boxes.boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(importAtOnce({101, 102, 103}, {200, 201}));
+
+  // The other one's 200 was refused code 3; its 201 took the code after this run's.
+  EXPECT_EQ(told, (QStringList{kDuplicateKey, "count 1 de 2", kDuplicateKey, "count 2 de 2",
+                               kImported, "imported (1 Importados e 0 Alterados)", "pending 1",
+                               "transaction none"}));
+  EXPECT_EQ(rows("COD_CAM, CNPJ_CAM, LOGIN_INC_CAM"),
+            (QStringList{"1", NumberedCnpj(301), "operador", "2", NumberedCnpj(302), "operador",
+                         "3", NumberedCnpj(101), "operador", "4", NumberedCnpj(102), "operador",
+                         "5", NumberedCnpj(103), "operador", "6", NumberedCnpj(201), "estacaoB"}));
 }
 
 }  // namespace
